Five of the shipped-table tests state the same rule: a figure must rise strictly from one row to the next. They cover hero damage and coin costs, bow damage, rarity strength, experience per level and coins per gem. Each spells the comparison out by hand, and the equipment test does it in a different style from the rest. That buries the balance rules under index arithmetic and makes a slip in one copy easy to miss. State the rule once and keep every comparison made today, including where each one starts. A failure should say which figure broke and at which level, rarity or pack.

The balance tests keep asking one question: is this figure larger in each row than in the row before? The hero test asks it for `dmg` and `coinCost`, the bow test for `dmg`, the level-up test for `diffexp`, the shop test for coins per gem, and the equipment test for damage at the top level and for `maxLevel`. Each place has its own index arithmetic or its own variables for the previous value, so a reader has to check the `i - 1` every time before seeing which rule is meant.

The equipment test shows best how the copies have drifted apart. It carries `previousTop` and `previousMaxLevel` through the loop, starts both at 0 and updates them at the bottom. Forgetting one of those updates would quietly turn "better than the previous rarity" into "better than zero", and the test would still pass. The other tests index the neighbouring row, which is safer but repeated.

I want a single function template, `ExpectGrowing`, that takes the rows, a text naming the figure, a way to read the figure, a way to name the row, and the index of the first row to compare. Reading goes through `std::invoke`, so a plain column is passed as a member pointer such as `&UnitLevel::dmg`, and a computed figure is passed as a lambda. The file already includes `<functional>`, so no new header is needed. A macro would also remove the repetition, but it would be harder to read and gains nothing here.

The starting index matters because of the hero coin costs. The first row holds the recruiting price, so the present loop compares coin costs only when `r >= 2`. I keep that by passing 2 for `coinCost`, while all the other uses take the default of 1. For costs of 500, 100 and 120, the present code compares only 120 with 100 and passes. With a start of 2 the helper does exactly the same, whereas a start of 1 would compare 100 with 500 and fail a sound table.

The hero loop does not disappear. `atkRate` may stay level from row to row, so it uses `EXPECT_GE`, and the evolution check looks at a single row only. I could give the helper a comparison parameter to absorb `atkRate`, but a single use does not justify it, and the name would no longer say what the function checks. Those two checks stay in the loop, and the nested `if` goes away.

The equipment rows need some care, because the zeros the two variables start from are themselves a check: the weakest rarity must have damage and a `maxLevel` above 0. Passing only the real rows to the helper would lose that. I therefore collect the rows in a vector that opens with a default `RarityStat`. Its `maxLevel`, `baseStat` and `bonusStatPerLevel` are all 0, so its `getDamage(0)` is 0 as well, and the first real row is still compared with zero. If the weakest rarity had a `maxLevel` of 0, the present code fails on 0 against 0, and the new code fails on the same pair.

I still fetch each rarity through `GetRarityStat` in enum order instead of passing the table's own list. The list could be stored in another order, and a missing rarity should still make the lookup throw. The scroll cost check needs only the current row, so it stays in that loop and reads the row just appended.

Failure text needs attention too, because GoogleTest prints the compared expressions. Today these name the column, but inside a shared function they would read the same for every figure. That is why the caller supplies the text. With bow damage of 10, 12 and 12, the present line fails on 12 against 12 with "level 3", and the helper fails on the same values with "dmg at level 3". Rarities are still named through `RarityName` and coin packs through their `sId`. The reported source line becomes the one in the helper, but the test name and, for heroes, the scoped trace still show where the call came from.

Some failures will come out in a different order. A hero with several faults now reports all its damage failures, then its coin costs, then the rest, instead of level by level. The checks are non-fatal `EXPECT_GT` calls, as they are now, so a run still lists every bad row. With fewer than two rows the helper compares nothing, just as the present loops do, and the shop test keeps its `ASSERT_GE` on the number of coin packs.

No new test is called for, since the set of compared pairs is identical and tables that pass now must still pass. What has to hold is that set: `coinCost` from the third row, the weakest rarity against zero, and the coin rate computed as a `double` so that small differences between packs still count. The comments explaining these points move along with the code they describe.

@@ -58,6 +58,20 @@
 engine::Resources* ShippedTables::resources_ = nullptr;
 TablesRepository* ShippedTables::repository_ = nullptr;
 engine::Localization* ShippedTables::terms_ = nullptr;
+
+namespace {
+
+// Expects a figure to rise strictly from row to row, beginning with rows[first] against the row
+// before it. `value` reads the figure and `label` names the row; each is a member pointer or a
+// function of the row. `what` goes before the label in the message, as in "dmg at level 3".
+template <class Row, class Value, class Label>
+void ExpectGrowing(const std::vector<Row>& rows, const char* what, Value value, Label label, std::size_t first = 1) {
+  for (std::size_t i = first; i < rows.size(); ++i) {
+    EXPECT_GT(std::invoke(value, rows[i]), std::invoke(value, rows[i - 1])) << what << std::invoke(label, rows[i]);
+  }
+}
+
+}  // namespace
 
 TEST_F(ShippedTables, EveryTableLoadsAndKeepsTheLookupRules) {
   // The message after << is built only when the check fails, and then the list has an entry, so
@@ -140,14 +154,12 @@
     EXPECT_GT(hero.Skills[0].cooldown, 0);
     EXPECT_GE(hero.requiredChapter, 1);
     const auto& rows = hero.LevelData.levels;
+    ExpectGrowing(rows, "dmg at level ", &UnitLevel::dmg, &UnitLevel::level);
+    // The first row holds the price of recruiting the hero, not of an upgrade, so coin costs are
+    // compared from the third row on, against the second.
+    ExpectGrowing(rows, "coinCost at level ", &UnitLevel::coinCost, &UnitLevel::level, 2);
     for (std::size_t r = 1; r < rows.size(); ++r) {
-      EXPECT_GT(rows[r].dmg, rows[r - 1].dmg) << "level " << rows[r].level;
       EXPECT_GE(rows[r].atkRate, rows[r - 1].atkRate) << "level " << rows[r].level;
-      // The first row holds the price of recruiting the hero, not of an upgrade, so coin costs are
-      // compared from the third row on, against the second.
-      if (r >= 2) {
-        EXPECT_GT(rows[r].coinCost, rows[r - 1].coinCost) << "level " << rows[r].level;
-      }
       // Compares two truth values: a row costs gems exactly when it is an evolution step. The
       // first row is outside the loop, so recruiting may cost gems without being one.
       EXPECT_EQ(rows[r].gemCost > 0, rows[r].evolve) << "evolution steps cost gems, level " << rows[r].level;
@@ -169,7 +181,7 @@
   // GetEvolve counts the evolution rows up to a level, so asking at the top level gives the total
   // for the whole table.
   EXPECT_GE(Tables().bow.GetEvolve(static_cast<int>(rows.size())), 3);
-  for (std::size_t r = 1; r < rows.size(); ++r) EXPECT_GT(rows[r].dmg, rows[r - 1].dmg) << "level " << rows[r].level;
+  ExpectGrowing(rows, "dmg at level ", &UnitLevel::dmg, &UnitLevel::level);
   EXPECT_GT(Tables().wall.hp, 0);
   EXPECT_GE(Tables().playerLevels.dataArray.size(), 50u);
 }
@@ -214,22 +226,23 @@
     kinds.insert(item.weaponType);
   }
   EXPECT_EQ(kinds, (std::set<WeaponType>{WeaponType::BOW, WeaponType::THROW, WeaponType::GUN}));
-  int previousTop = 0, previousMaxLevel = 0;
+  // Opens with an all-zero row, so the weakest rarity is compared too and must be above zero.
+  std::vector<RarityStat> stats(1);
   // Walks the rarities by number from 0, which relies on the enum running without gaps from
   // weakest to strongest. A rarity without a row makes GetRarityStat throw.
   for (int r = 0; r <= static_cast<int>(Rarity::LEGENDARY); ++r) {
-    const RarityStat& stat = equipment.GetRarityStat(static_cast<Rarity>(r));
-    // Damage at the rarity's own highest level, so a better rarity must win when both are fully
-    // upgraded, not merely at the start.
-    const int top = stat.getDamage(stat.maxLevel);
-    EXPECT_GT(top, previousTop) << RarityName(stat.rarity);
-    EXPECT_GT(stat.maxLevel, previousMaxLevel) << RarityName(stat.rarity);
+    stats.push_back(equipment.GetRarityStat(static_cast<Rarity>(r)));
+    const RarityStat& stat = stats.back();
     // A level past the end of the cost list gives -1, so this also proves that the list reaches
     // the highest level of each rarity.
     EXPECT_GT(equipment.GetUpgradeScrollCost(stat.maxLevel), 0) << RarityName(stat.rarity);
-    previousTop = top;
-    previousMaxLevel = stat.maxLevel;
-  }
+  }
+  const auto name = [](const RarityStat& stat) { return RarityName(stat.rarity); };
+  // Damage at the rarity's own highest level, so a better rarity must win when both are fully
+  // upgraded, not merely at the start.
+  const auto top = [](const RarityStat& stat) { return stat.getDamage(stat.maxLevel); };
+  ExpectGrowing(stats, "top damage of ", top, name);
+  ExpectGrowing(stats, "maxLevel of ", &RarityStat::maxLevel, name);
 }
 
 TEST_F(ShippedTables, EveryLevelUpPays) {
@@ -240,9 +253,9 @@
     // The rewards of a row include the base rewards common to all levels, so a row with none of
     // its own can still pay.
     EXPECT_FALSE(levels.GetRewards(row).empty()) << "level " << row.level;
-    // The experience needed for the next level has to grow with each level.
-    EXPECT_GT(row.diffexp, levels.dataArray[i - 1].diffexp) << "level " << row.level;
-  }
+  }
+  // The experience needed for the next level has to grow with each level.
+  ExpectGrowing(levels.dataArray, "diffexp at level ", &UserEXPData::diffexp, &UserEXPData::level);
 }
 
 TEST_F(ShippedTables, ShopOffersChestsCoinsAndFreeCoins) {
@@ -269,12 +282,11 @@
     EXPECT_GT(offer->GetGemPriceValue(), 20) << "opening again costs 20 gems less, " << offer->sId;
   }
   ASSERT_GE(shop.coins.size(), 2u);
-  for (std::size_t i = 1; i < shop.coins.size(); ++i) {  // bigger packs give more coins per gem
-    // The cast keeps the fraction: 250 coins for 100 gems count as 2.5, where whole division would
-    // give 2 and hide small differences between packs.
-    const auto rate = [&](const ShopItem& pack) { return double(pack.rewards[0].value) / pack.GetGemPriceValue(); };
-    EXPECT_GT(rate(shop.coins[i]), rate(shop.coins[i - 1])) << shop.coins[i].sId;
-  }
+  // The cast keeps the fraction: 250 coins for 100 gems count as 2.5, where whole division would
+  // give 2 and hide small differences between packs.
+  const auto rate = [](const ShopItem& pack) { return double(pack.rewards[0].value) / pack.GetGemPriceValue(); };
+  // Bigger packs give more coins per gem.
+  ExpectGrowing(shop.coins, "coins per gem of ", rate, &ShopItem::sId);
   EXPECT_GT(Tables().freeCoins.rewards.front().value, 0);
   EXPECT_GT(Tables().freeCoins.prices.front().hourToReset, 0);
 }
